The DFF check tests leave several rules of the check open. Cancelled and unreadable models are only held against the model's texture list, so a changed label or a refreshed dictionary list would pass. Please cover a model with several geometries, textures and masks being matched separately, and a mask name on a texture without alpha. Also cover the labels and model masks after a refresh, and a cancel before any model was read. Name lookup needs cases for forward slashes, repeated entries, folder names and double extensions. The program's behaviour stays as it is.

The weakest spot is CancelledOrUnreadableModelsChangeNothing. Its name promises that nothing changes, but after the cancelled dialog it checks just the return value, and after the unreadable file it compares just list_dffimages with "wall +". The labels and the other three lists are not looked at there. If a failed call rewrote Label1 or rebuilt the dictionary lists, this test would still pass.

Comparing more fields is not enough by itself, because the dictionary in that test stays as it was when the first model was checked. A stray refresh would then produce the same lines again and stay hidden. I therefore rename texture 1 to "DOOR" and set CurrentFile to other.txd after the successful check. From then on, a refresh on a failure path shows up as "door -" among the dictionary textures and as "TXD: other.txd" in Label2.

To compare everything at once I want one helper, Shown, which flattens both labels and the four lists into a vector of strings. It builds on Texts, so the marks are part of the comparison. Each list starts with a "--" line, so an entry that moves from one list to the next also counts as a difference. The alternative is an equality operator on DffCheckLists, but that belongs to the program's own types and only this test would need it. A vector of strings also gives a readable failure message.

The same helper covers a cancel before any model was read. The expected value there is Shown of a default-constructed DffCheckLists, so the test does not repeat the initial label texts. In both situations no name is queued in ui.openNames, which makes the dialog count as cancelled. The existing assertion that exactly one message exists after the bad file still holds, and it now also rules out a message from either cancel.

The refresh part of the first test compares the two texture lists after btn_redoClick and stops there. I add the model masks, which should still read "walla +" and "doora -", because renaming texture 1 does not touch any mask. Then I change CurrentFile to town.txd and refresh again. Label2 should become "TXD: town.txd", while Label1 keeps "DFF: house.dff", since a refresh reads only the dictionary side again.

FillDffLists is declared to go through every geometry record of the first clump, whereas ModelWith builds a plan with a single geometry. A loop that stopped after the first geometry would pass with such models. The new case therefore starts from ModelWith and appends two more DffGeometryPlan values. No new writer code is needed, because DffModelPlan already holds a vector of geometries.

The names in that model are chosen to test uniqueness across geometries as well. The first geometry has "Wall" and "door", the second has "glass" and "WALL", and the third has "Door". The expected texture list is "wall +", "door -", "glass +", so the repeated names add no line and the order is that of the first meeting. The masks come out as "walla +", "glassa +", "doora -", where the last one is found only if the third geometry is really read.

Another mistake worth catching is matching a name against the wrong list. A material with texture "walla" and mask "wall" uses two names that the dictionary has, but in the opposite roles. Matching textures with textures and masks with masks leaves every line of the four lists marked " -". If the lists were crossed or merged, at least one of these lines would turn to " +", so this one small model is enough for both directions.

The dictionary's mask list depends on HasAlpha and not on whether AlphaName holds text. I give texture 1 the AlphaName "RoadA" while its HasAlpha is 0, and check a model that uses "road" with "roada". The model mask must read "roada -", and the dictionary masks must be just "walla -" and "glassa -". After HasAlpha is set to 1 and the lists are refreshed, "roada +" appears on both sides, between the two other masks on the dictionary side. This second half shows that the flag alone made the difference.

In the MarkListMatches test, the comment says that the folder is removed with either slash, but the folder case beside it is "maps\\wall.tga", which has a backslash. I add "maps/wall.tga" with the same expected index, 1. The comment also says that the first equal entry is returned, while the list holds three different texts, so a search from the end would give the same results. With a second "wall" at index 3, the existing "wall" case must still give 1, and a backward search would give 3.

Two more names pin the cutting itself. "sign.01.bmp" must lose only its last extension, which leaves "sign.01" and index 2; cutting at the first dot would leave "sign" and give -1. "wall/door.bmp" has a folder that equals an entry, but its stem is "door", so the result is -1. I do not add a model with such names to the list tests, because the mark on the dictionary side for a name with an extension is less clearly settled than the lookup itself.

All of this describes behaviour that the program's declarations already state, so I expect the cases to pass without any change outside the tests. The existing expectations all stay, including the direct comparison of list_dffimages after the failed reads, which names the likeliest fault more plainly than the full comparison does. What remains to be confirmed is an ordinary build and run of the test program, mainly to see that the brace-initialised material lists compile cleanly.

@@ -24,6 +24,19 @@
     std::vector<std::string> t;
     for (const Tcheck& l : list) t.push_back(l.Text + (l.Found ? " +" : " -"));
     return t;
+}
+
+// Everything the dialog shows, for comparing it as a whole: both labels, then the four lists with
+// their marks, each list after a "--" line.
+std::vector<std::string> Shown(const DffCheckLists& lists) {
+    std::vector<std::string> shown = {lists.Label1, lists.Label2};
+    for (const std::vector<Tcheck>* list :
+         {&lists.list_dffimages, &lists.list_dffalphas, &lists.list_txdimages, &lists.list_txdalphas}) {
+        shown.push_back("--");
+        const std::vector<std::string> texts = Texts(*list);
+        shown.insert(shown.end(), texts.begin(), texts.end());
+    }
+    return shown;
 }
 
 // wall and Glass have alpha and so carry the masks "walla" and "Glassa". The current file gives
@@ -69,6 +82,13 @@
     btn_redoClick(lists, state);
     EXPECT_EQ(Texts(lists.list_dffimages), (std::vector<std::string>{"wall +", "door +"}));
     EXPECT_EQ(Texts(lists.list_txdimages), (std::vector<std::string>{"wall +", "door +", "glass -"}));
+    EXPECT_EQ(Texts(lists.list_dffalphas), (std::vector<std::string>{"walla +", "doora -"}));
+
+    // The dictionary's label follows the current file; the model's label stays.
+    state.CurrentFile = folder / "town.txd";
+    btn_redoClick(lists, state);
+    EXPECT_EQ(lists.Label1, "DFF: house.dff");
+    EXPECT_EQ(lists.Label2, "TXD: town.txd");
 }
 
 TEST_F(DffCheck, ASecondModelReplacesBothModelLists) {
@@ -85,10 +105,54 @@
     EXPECT_EQ(Texts(lists.list_txdalphas), (std::vector<std::string>{"walla -", "glassa -"}));
 }
 
+TEST_F(DffCheck, EveryGeometryOfTheModelIsListed) {
+    // Names are gathered over all geometries in file order. A name met again in another geometry,
+    // whatever its case, adds no line.
+    testing::DffModelPlan plan = ModelWith(testing::DffVC, {{"Wall", "WallA"}, {"door", ""}});
+    testing::DffGeometryPlan second, third;
+    second.materials = {{"glass", "glassa"}, {"WALL", "walla"}};
+    third.materials = {{"Door", "doora"}};
+    plan.geometries.push_back(second);
+    plan.geometries.push_back(third);
+    ASSERT_TRUE(Check("block.dff", plan));
+    EXPECT_EQ(Texts(lists.list_dffimages), (std::vector<std::string>{"wall +", "door -", "glass +"}));
+    EXPECT_EQ(Texts(lists.list_dffalphas), (std::vector<std::string>{"walla +", "glassa +", "doora -"}));
+}
+
+TEST_F(DffCheck, TexturesAreMatchedWithTexturesAndMasksWithMasks) {
+    // The dictionary has both names, but each in the other role.
+    ASSERT_TRUE(Check("swapped.dff", ModelWith(testing::DffSA, {{"walla", "wall"}})));
+    EXPECT_EQ(Texts(lists.list_dffimages), (std::vector<std::string>{"walla -"}));
+    EXPECT_EQ(Texts(lists.list_dffalphas), (std::vector<std::string>{"wall -"}));
+    EXPECT_EQ(Texts(lists.list_txdimages), (std::vector<std::string>{"wall -", "road -", "glass -"}));
+    EXPECT_EQ(Texts(lists.list_txdalphas), (std::vector<std::string>{"walla -", "glassa -"}));
+}
+
+TEST_F(DffCheck, AMaskNameCountsOnlyWhileItsTextureHasAlpha) {
+    state.Images[1]->AlphaName = "RoadA"; // HasAlpha is still 0
+    ASSERT_TRUE(Check("street.dff", ModelWith(testing::DffSA, {{"road", "roada"}})));
+    EXPECT_EQ(Texts(lists.list_dffalphas), (std::vector<std::string>{"roada -"}));
+    EXPECT_EQ(Texts(lists.list_txdalphas), (std::vector<std::string>{"walla -", "glassa -"}));
+
+    state.Images[1]->HasAlpha = 1;
+    btn_redoClick(lists, state);
+    EXPECT_EQ(Texts(lists.list_dffalphas), (std::vector<std::string>{"roada +"}));
+    EXPECT_EQ(Texts(lists.list_txdalphas), (std::vector<std::string>{"walla -", "roada +", "glassa -"}));
+}
+
 TEST_F(DffCheck, CancelledOrUnreadableModelsChangeNothing) {
+    // Cancelled before any model was read: the labels and lists stay as they start out.
+    EXPECT_FALSE(Dffcheck1Click(lists, state, ui));
+    EXPECT_EQ(Shown(lists), Shown(DffCheckLists{}));
+
     ASSERT_TRUE(Check("a.dff", ModelWith(testing::DffSA, {{"wall", ""}})));
+    const std::vector<std::string> before = Shown(lists);
+    // The dictionary changes, so that a refresh by one of the failing calls would show.
+    state.Images[1]->Name = "DOOR";
+    state.CurrentFile = folder / "other.txd";
     // No name is queued, so the dialog counts as cancelled and the check returns false.
     EXPECT_FALSE(Dffcheck1Click(lists, state, ui)); // cancelled
+    EXPECT_EQ(Shown(lists), before);
     // A header whose size field is far larger than the file.
     WriteBytes(folder / "bad.dff", {0x10, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x03, 0x18});
     ui.openNames.push_back(folder / "bad.dff");
@@ -97,10 +161,12 @@
     EXPECT_NE(ui.messages[0].find("bad.dff"), std::string::npos);
     // After the failed reads the lists still show the first model.
     EXPECT_EQ(Texts(lists.list_dffimages), (std::vector<std::string>{"wall +"}));
+    EXPECT_EQ(Shown(lists), before);
 }
 
 TEST(MarkListMatches, ComparesTheNameAndTheNameWithoutFolderAndExtensionInLowerCase) {
-    const std::vector<Tcheck> list = {{"road", false}, {"wall", false}, {"sign.01", false}};
+    // "wall" is there twice: the later one is never the answer.
+    const std::vector<Tcheck> list = {{"road", false}, {"wall", false}, {"sign.01", false}, {"wall", false}};
     struct Case {
         const char* name;
         int index;
@@ -109,6 +175,7 @@
     // slash) and extension removed, equals the entry in lower case. Entries themselves are not
     // cut, so "sign" does not find "sign.01", while "sign.01" finds it whole.
     for (const Case& c : {Case{"wall", 1}, Case{"WALL", 1}, Case{"Wall.BMP", 1}, Case{"maps\\wall.tga", 1},
+                          Case{"maps/wall.tga", 1}, Case{"sign.01.bmp", 2}, Case{"wall/door.bmp", -1},
                           Case{"sign.01", 2}, Case{"sign", -1}, Case{"", -1}, Case{"door", -1}})
         EXPECT_EQ(MarkListMatches(list, c.name), c.index) << c.name;
 }
